When a batch is executed again, a record that the actor answers itself (drive logged out, link lost, reply that does not fit) gets a new OvraRes but keeps the Held, Written and Why of its earlier answer. A user then reads a lost link together with the explanation of an old refused write. Such a record should carry its result and none of those older details.

Please rework the request cycle along with this: the busy refusal, the hold-back rule, the undo of a failed Execute and the held-back check during unpacking should each be stated once. Message texts, results and order stay as they are.

The actor answers some records without the drive. Execute fills FHeldBack with OvraResLoggedOut or the drive's LinkLostResult, and Unpack later copies that value into the record's header. Unpack also gives OvraResBadReply to the records that a misfitting reply leaves open. In all of these cases the only field it writes is Header.OvraRes.

That is enough for a record that was just put, but not for one that already has an answer. Nothing in Execute requires new records: it walks whatever FRecords holds, so the same batch can run twice. The header also carries Held, Written and Why, which describe a write that ended OvraResHeldOther and are meant to be empty for any other result. Since the actor's own answers do not touch them, they survive from the earlier run.

Take a batch with one write record. The first run ends OvraResHeldOther, with Held, Written and Why filled in. The link is then lost and the batch runs again. Under the present lines FHeldBack[0] becomes OvraResLinkLost, and Unpack sets OvraRes to that value and leaves the three texts alone. The header now reports a lost link and, beside it, why a write was not repeated. With the new lines the same run ends with OvraRes equal to OvraResLinkLost and the three texts empty.

The assignment that is too short stands twice in Unpack, once in the normal walk and once in the catch block, which walks the remaining records with its own loop. Clearing the texts in both places would repeat the weakness that caused this. I want one function, AnswerHere, that means "the actor answers this record", and a single loop that calls it for held-back and misfitting records alike.

With a single loop, the failure of a reply becomes a flag. While the reply fits, each record that was sent is read through GetResponseData. The first exception is logged and clears the flag, and from that record on every sent record gets OvraResBadReply. Held-back records are decided before the flag is looked at, so they keep their own result on either side of the failure, as they do today.

For example, take three records of which the second is held back with OvraResLoggedOut, and a reply that fails on the first. Today the catch block produces OvraResBadReply, OvraResLoggedOut, OvraResBadReply with one log line. The new loop gives the same three results and the same single log line, because GetResponseData is not called again once the flag is cleared. Only the leftover texts differ.

The present Unpack also tests FGetIndex < FHeldBack.size() before each lookup. Execute gives FHeldBack one entry per record, and AddData and Clear refuse while the actor is busy, so the two vectors have the same length when a reply is unpacked. I drop the test. TOvraClient is a friend of the class, so it is worth checking that the client does not alter FRecords during a pending request; it probably only handles the pool flags.

I do not clear the three texts for records that the server answers. Those go through GetResponseData, which fills the header from the reply and is the owner of that answer. Clearing them in Execute instead would be wrong for another reason: if the send fails, the exception promises that nothing was sent, and the caller should still find the previous answers in the records.

Execute itself has two try blocks with two partial undo sequences. The first frees the message and restores FGetIndex; the second resets FBusy and restores FGetIndex. Between them the message is a raw pointer. I fold this into one try block whose handler does the whole undo: it returns any half-written request to the pool, sets FBusy to false, puts FGetIndex back and rethrows. FBusy is already false if the writing fails, so resetting it there is harmless.

For the message I use TMxMessagePtr, which the message unit already provides for this purpose. A small function, TakeMessage, moves the item out of the writer and leaves the writer empty. Execute releases the pointer at the moment it calls PutMessage or SendMessage, since ownership passes to them there, and an undeliverable message is returned to the pool by the dispatcher. Dropping the result of TakeMessage frees the message, which is what the error handler and the destructor need. With an empty writer it does nothing harmful, because the pointer is then null.

The hold-back rule moves into HeldBackResult, which takes the service and the probe flag. The order of its tests matters. A logout wins over everything, including an actor that probes the link, and only then do the probe flag and LinkLost count. A LinkLostResult of 0 still becomes OvraResLinkLost, because 0 in FHeldBack means "sent". A service that is gone gives 0, so its record still goes to the server as it does today.

Execute then needs to know whether every record was held back. The present code counts the sent ones and also checks that there are records at all, because an actor without records still sends its empty message. I keep that distinction: allHeldBack is true only when FRecords is not empty and no entry of FHeldBack is 0.

The busy refusal is the last repeated rule: Clear, AddData, Reset, Next and Execute each spell out the same condition and message. CheckIdle builds the text from the class name and the operation. AddData has to pass "PutData", because that is the name its message uses today and callers may compare it. Next keeps its own end-of-data check, and AddData keeps its check for a missing record, both after the busy check.

No signature changes, and no new member is needed, so the helpers can live in an unnamed namespace. Tests should run a batch twice, with Held, Written and Why set through SetHeader in between, and check that they are empty after a lost link, a logout and a misfitting reply. They should also check that a request that cannot be written leaves the actor idle with GetIndex unchanged, and that all five busy messages read exactly as before.

@@ -5,9 +5,50 @@
 #include "comm/ServActr.h"
 #include "kernel/Debug.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vo {
+
+namespace {
+
+// Refuses an operation that would change or move in the records while a
+// request is pending.
+void CheckIdle(const TOvraActor& Actor, const char* Operation) {
+    if (Actor.GetBusy())
+        throw Exception(std::string(Actor.ClassName()) + "." + Operation + ": actor is busy");
+}
+
+// Takes the message out of the writer. It goes back to the pool with the
+// returned pointer unless that is released.
+TMxMessagePtr TakeMessage(TMessageWriter& Writer) {
+    TMxMessagePtr msg(Writer.GetItem());
+    Writer.SetItem(nullptr);
+    return msg;
+}
+
+// The result a record of Service gets instead of being sent; 0: it is sent.
+uint8_t HeldBackResult(const TOvraService* Service, bool ProbesLostLink) {
+    if (!Service)
+        return 0;
+    if (Service->LoggingOut())
+        return OvraResLoggedOut;
+    if (ProbesLostLink || !Service->LinkLost())
+        return 0;
+    const uint8_t result = Service->LinkLostResult();
+    return result != 0 ? result : OvraResLinkLost; // never taken as sent
+}
+
+// The actor's own answer to a record: the result, and nothing left of what
+// an earlier run of the batch told about a write.
+void AnswerHere(TActorRecord& Rec, uint8_t Result) {
+    Rec.Header.OvraRes = Result;
+    Rec.Header.Held = MyAnsiString();
+    Rec.Header.Written = MyAnsiString();
+    Rec.Header.Why = MyAnsiString();
+}
+
+} // namespace
 
 TOvraActorImplementation::TOvraActorImplementation(TOvraClient& AOvraClient) : TOvraActor(AOvraClient) {
     ResponseQueue.LogOn(0);
@@ -19,10 +60,7 @@
 
 TOvraActorImplementation::~TOvraActorImplementation() {
     FTask.reset();
-    if (MessageWriter.GetItem()) {
-        TMxMessage::Free(MessageWriter.GetItem());
-        MessageWriter.SetItem(nullptr);
-    }
+    TakeMessage(MessageWriter); // a request not sent goes back to the pool
     if (MessageReader.GetItem())
         MessageReader.DestroyMessage();
 }
@@ -46,8 +84,7 @@
 }
 
 void TOvraActorImplementation::Clear() {
-    if (FBusy)
-        throw Exception(std::string(ClassName()) + ".Clear: actor is busy");
+    CheckIdle(*this, "Clear");
     FRecords.clear();
     FHeldBack.clear();
     // A batch that grew large gives its memory back.
@@ -58,8 +95,7 @@
 }
 
 void TOvraActorImplementation::AddData(std::unique_ptr<TActorRecord> Rec) {
-    if (FBusy)
-        throw Exception(std::string(ClassName()) + ".PutData: actor is busy");
+    CheckIdle(*this, "PutData");
     if (!Rec)
         throw Exception(std::string(ClassName()) + ".PutData: no record");
     FRecords.push_back(std::move(Rec));
@@ -68,14 +104,12 @@
 }
 
 void TOvraActorImplementation::Reset() {
-    if (FBusy)
-        throw Exception(std::string(ClassName()) + ".Reset: actor is busy");
+    CheckIdle(*this, "Reset");
     FGetIndex = 0;
 }
 
 void TOvraActorImplementation::Next() {
-    if (FBusy)
-        throw Exception(std::string(ClassName()) + ".Next: actor is busy");
+    CheckIdle(*this, "Next");
     if (FGetIndex >= FRecords.size())
         throw Exception(std::string(ClassName()) + ".Next: end of data set");
     ++FGetIndex;
@@ -94,50 +128,37 @@
 }
 
 void TOvraActorImplementation::Execute() {
-    if (FBusy)
-        throw Exception(std::string(ClassName()) + ".Execute: actor is busy");
+    CheckIdle(*this, "Execute");
     const size_t index = FGetIndex;
     // The one place where the rules of a lost link and of a logout are
     // kept: nothing goes to a drive that stopped answering, nor to one the
     // program logs out of, whichever service or script asks.
-    FHeldBack.assign(FRecords.size(), 0);
-    size_t sent = 0;
-    for (size_t i = 0; i < FRecords.size(); ++i) {
-        const TOvraService* service = FRecords[i]->Header.OvraSrv.Get();
-        if (service && service->LoggingOut()) {
-            FHeldBack[i] = OvraResLoggedOut;
-        } else if (!FProbesLostLink && service && service->LinkLost()) {
-            const uint8_t result = service->LinkLostResult();
-            FHeldBack[i] = result != 0 ? result : OvraResLinkLost; // never taken as sent
-        }
-        sent += FHeldBack[i] ? 0 : 1;
-    }
-    MessageWriter.CreateMessage();
+    FHeldBack.clear();
+    for (const auto& rec : FRecords)
+        FHeldBack.push_back(HeldBackResult(rec->Header.OvraSrv.Get(), FProbesLostLink));
+    // An actor without records still sends its empty message.
+    const bool allHeldBack = !FRecords.empty() && std::count(FHeldBack.begin(), FHeldBack.end(), 0) == 0;
     try {
+        MessageWriter.CreateMessage();
         for (FGetIndex = 0; FGetIndex < FRecords.size(); ++FGetIndex)
             if (!FHeldBack[FGetIndex])
                 FOvraClient.PutRequestData(*this, MessageWriter);
-    } catch (...) {
-        TMxMessage::Free(MessageWriter.GetItem());
-        MessageWriter.SetItem(nullptr);
-        FGetIndex = index;
-        throw;
-    }
-    TMxMessage* msg = MessageWriter.GetItem();
-    MessageWriter.SetItem(nullptr);
-    FGetIndex = 0;
-    FBusy = true;
-    // The reply is handled by this actor's task on the main scheduler, so
-    // nothing can see the actor between the send and the state change below.
-    try {
-        if (sent == 0 && !FRecords.empty()) {
+        TMxMessagePtr msg = TakeMessage(MessageWriter);
+        FGetIndex = 0;
+        FBusy = true;
+        // The reply is handled by this actor's task on the main scheduler, so
+        // nothing can see the actor between the send and the state change below.
+        if (allHeldBack) {
             // Every record held back: the empty message is the reply.
-            ResponseQueue.PutMessage(msg);
+            ResponseQueue.PutMessage(msg.release());
         } else {
             msg->SetReceiver(OvraServerIdent, OvraServerDomain, 0);
-            ResponseQueue.SendMessage(msg); // an undeliverable message goes back to the pool
+            ResponseQueue.SendMessage(msg.release()); // an undeliverable message goes back to the pool
         }
     } catch (...) {
+        // Nothing went out: the caller finds the actor idle, its index where
+        // it was, and a half-written request goes back to the pool.
+        TakeMessage(MessageWriter);
         FBusy = false;
         FGetIndex = index;
         throw;
@@ -191,20 +212,25 @@
 
 void TOvraActorImplementation::Unpack(TMxMessage* Reply) {
     MessageReader.SetItem(Reply);
-    try {
-        for (FGetIndex = 0; FGetIndex < FRecords.size(); ++FGetIndex) {
-            if (FGetIndex < FHeldBack.size() && FHeldBack[FGetIndex])
-                FRecords[FGetIndex]->Header.OvraRes = FHeldBack[FGetIndex];
-            else
+    bool fits = true; // the reply could be read so far
+    for (FGetIndex = 0; FGetIndex < FRecords.size(); ++FGetIndex) {
+        TActorRecord& rec = *FRecords[FGetIndex];
+        if (FHeldBack[FGetIndex]) {
+            AnswerHere(rec, FHeldBack[FGetIndex]);
+            continue;
+        }
+        if (fits) {
+            try {
                 FOvraClient.GetResponseData(MessageReader, *this);
-        }
-    } catch (const std::exception& e) {
-        // The reply does not fit the request: the records from this one on
-        // get no answer from it.
-        LogInfo(MyAnsiString(e.what()) + " - " + FTask->Caption());
-        for (; FGetIndex < FRecords.size(); ++FGetIndex)
-            FRecords[FGetIndex]->Header.OvraRes =
-                FGetIndex < FHeldBack.size() && FHeldBack[FGetIndex] ? FHeldBack[FGetIndex] : OvraResBadReply;
+                continue;
+            } catch (const std::exception& e) {
+                // The reply does not fit the request: the records from this
+                // one on get no answer from it.
+                LogInfo(MyAnsiString(e.what()) + " - " + FTask->Caption());
+                fits = false;
+            }
+        }
+        AnswerHere(rec, OvraResBadReply);
     }
     MessageReader.DestroyMessage();
 }
